The whole-race scoring test for the result cards leaves part of the outcome unread. It checks the local player's position and final score, but not the player's time or the ranking of the runners. Scoring a race in which the local player has no card is not covered at all, and neither is what follows the scoring: several scored cards counting up in one task table. Please cover these, including two runners with the same name counting side by side, so that a mix-up between runners or cards shows up in the tests.

The test ScoringToCards builds a list of cards, binds each to a CardRunner, scores them with ApplyScores and reads the result back. At its end it requires outcome.player to be present, compares it with c.player, and compares playerFinalScore with c.playerFinal. RaceOutcome has two more fields that concern runner order and identity: ranking, which holds every runner with the winner first, and playerTime. The loop ends without reading either of them.

That is a real gap, because both fields are indexed or chosen per runner. If playerTime came from the wrong card, the final score check would still pass, since it looks at a different number. A ranking that listed one runner twice and left another out would not be noticed either.

The second gap is a race without a local player. ScoreCardRunner is matched by object and never by the shown name, so a null pointer, or a runner that has no card in the list, should find no player. The scoring header says that playerFinalScore is 0 in that situation and playerTime likewise. I want that pinned, together with the fact that the cards are still scored.

This case does not fit into the existing table. The loop runs ASSERT_TRUE(outcome.player) before it dereferences the optional, so a row without a player would stop there. Making that assertion conditional would weaken the rows that exist. A separate test is cleaner, and the strict check stays as it is.

The third gap lies between scoring and animation. ScoringToCards stops once the outcome has been read and starts no count-up. In the game the cards of one race probably animate in one shared TaskTable, so the interesting question is whether each card still reaches its own numbers there. Starting a task under a name in use replaces the old one, so a name clash between two cards would silently end one animation.

The hardest input for that is two runners who are both called Player, because their cards show the same name. TaskName is documented to carry a number of the card's own for exactly this reason. I therefore use that pair in the count-up test and pass the cards through ApplyScores instead of setting coefficients by hand, so the values that reach the labels are the ones the scoring wrote.

All three tests need the same setup: runners, cards with their places, SetParticipant, SetData, and SetGrayShader for a runner who dropped out. Today that code sits inside the loop, and a local Runner struct stands at the top of the test. Copying it twice more would be poor, so I move it into the ResultCardTest fixture as BuildRace, which takes a list of RaceRunner and returns a Race. The fixture is empty now, so nothing there gets in the way.

A free function would not work as well, because the card factory is a protected member of ResultsTest. A new derived fixture would do, but ScoringToCards would then have to change its suite name for no benefit. With the helper in ResultCardTest, the test keeps both its names.

One lifetime detail matters. A card keeps its runner weakly, so a helper that returned only the cards would let the runners die, and no card could be matched to its runner afterwards. Race therefore holds both vectors in the same order. In ScoringToCards I unpack it into runners and cards, so the call to ApplyScores and the checks below it read the same variables as before. Inside the fixture, Card followed by :: still means the type alias and Card(...) the factory, as the comment above the class explains.

The comment about the disconnected mark has to move with care. It explains that without the mark 666000 would be the slowest time and both other runners would get the cap of 3. Those numbers belong to one row of the table and not to the helper. I keep the explanation in the loop, reworded to say where the mark is set, and give the helper a shorter, general remark.

For the count-up, take the runners with 60000 ms and 10 ingredients, and 50000 ms and 20 ingredients. The first has the slowest time, so its coefficient is 1 and its final score 10. The second gets 1.54, and 20 times 1.54 is 30.8, which is rounded up to 31. After one frame the labels should read "10" with "1 x" and "20" with "1.54 x". Once both tasks are gone they should read "10" and "31", each with "1 x". At present ScoringToCards finishes before any label is involved, so it cannot tell whether the 31 lands on the right card.

I do not pin an exact frame number in that test. Its subject is that the two cards stay apart, and the timing of a single count-up is a separate matter. RunUntilGone gets a limit of 1000 frames, so a task that hangs gives -1 and fails the check. If both tasks end in the same frame, the second call resumes the table once more and answers 1, which still passes.

For the race without a player, take 50000 ms with 20 ingredients and 60000 ms with 10. I score it once with a null pointer and once with a runner called Player who has no card. Both times player is empty, playerFinalScore and playerTime are 0, the winner is index 0, and the cards hold 31 and 10. If the lookup fell back to the name, the second round would report index 0 as the player with a final score of 31. Each round builds fresh cards, so values left over from the first cannot hide a missing write in the second.

For the ranking I check properties instead of adding a column to the table. It must be as long as the card list, start with c.winner, and contain each index exactly once, which std::count from the algorithm header expresses directly. With two runners that fixes the whole order, and with one it is trivial. In the row with three runners the order behind the winner stays open, which I accept, since the documented promise is every runner with the winner first. The length is asserted before front() is read, because reading the front of an empty vector is undefined. Production code stays untouched, and no existing expectation is dropped.

@@ -6,6 +6,7 @@
  * so the expected frame numbers follow from the durations. Coefficient and final score are set on
  * a card before its count-up is started.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ResultsTestSupport.h"
@@ -88,7 +89,36 @@
 
 // Inside these tests Card(...) calls the factory of the fixture, while Card:: still means the
 // alias above, because name lookup in front of :: ignores functions.
-class ResultCardTest : public ResultsTest {};
+class ResultCardTest : public ResultsTest {
+protected:
+    struct RaceRunner {
+        std::string name;
+        double time;
+        int score;
+        bool disconnected = false;
+    };
+    // Card i belongs to runner i. A card holds its runner weakly, so the runners are kept as well.
+    struct Race {
+        std::vector<std::shared_ptr<CardRunner>> runners;
+        Card::Cards cards;
+    };
+
+    // The cards of a finished race, bound to their runners and ready to be scored.
+    Race BuildRace(const std::vector<RaceRunner>& entries) {
+        Race race;
+        for (const auto& entry : entries) {
+            auto runner = std::make_shared<CardRunner>(entry.name);
+            auto card = Card("player" + std::to_string(race.cards.size() + 1) + "score-interface");
+            card->SetParticipant(runner);
+            card->SetData(entry.time, entry.score);
+            // The mark keeps the time of a runner who left out of the slowest time.
+            if (entry.disconnected) card->SetGrayShader();
+            race.runners.push_back(runner);
+            race.cards.push_back(card);
+        }
+        return race;
+    }
+};
 
 // A fresh card has neither runner nor result, so this pins its placeholders. The time 666000 is
 // also the one that the scoring cases give to a runner who left the race.
@@ -355,6 +385,27 @@
     EXPECT_EQ(CountOf("data/game/sounds/count-score-game.mp3"), 33);
 }
 
+// Scoring and count-up on the same cards. Both runners are called Player, so the cards have equal
+// ids while their tasks share one table: each card still has to count its own numbers.
+TEST_F(ResultCardTest, ScoredCardsCountUpSideBySide) {
+    const Race race = BuildRace({{"Player", 60000, 10}, {"Player", 50000, 20}});
+    Card::ApplyScores(race.cards, race.runners[0].get());
+    auto expectLabels = [&race](std::size_t i, const char* score, const char* coefficient) {
+        EXPECT_EQ(race.cards[i]->GetLabelByName("score-label")->GetString(), score) << i;
+        EXPECT_EQ(race.cards[i]->GetLabelByName("coefficient-label")->GetString(), coefficient) << i;
+    };
+    TaskTable tasks;
+    std::vector<std::string> names;
+    for (const auto& card : race.cards) names.push_back(card->DisplayCoefficient(tasks));
+    tasks.ResumeAll();
+    expectLabels(0, "10", "1 x");
+    expectLabels(1, "20", "1.54 x");
+    // The second task may end in the same frame as the first; the helper then answers 1.
+    for (const auto& name : names) EXPECT_GT(RunUntilGone(tasks, name, 1000), 0);
+    expectLabels(0, "10", "1 x");
+    expectLabels(1, "31", "1 x");
+}
+
 // A skip must leave the same texts as the full count, without the sounds of the phases it jumps
 // over. Ten frames in, the card is still in its score tween of 27 resumes, so the count has not
 // begun.
@@ -389,17 +440,11 @@
 // Scoring through the cards: times and ingredients in, coefficients, final scores and medal holders
 // out; the player's card is found by its runner even when another runner has the same name.
 TEST_F(ResultCardTest, ScoringToCards) {
-    struct Runner {
-        std::string name;
-        double time;
-        int score;
-        bool disconnected = false;
-    };
     // Entry i of coefficients and finals belongs to runner i and card i. The medal holders, the
     // winner and the player are positions in the same order, not card ids.
     struct Case {
         std::string name;
-        std::vector<Runner> runners;
+        std::vector<RaceRunner> runners;
         std::size_t player;
         std::vector<double> coefficients;
         std::vector<long long> finals;
@@ -468,17 +513,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Card::Cards cards;
-        std::vector<std::shared_ptr<CardRunner>> runners;
-        for (std::size_t i = 0; i < c.runners.size(); ++i) {
-            runners.push_back(std::make_shared<CardRunner>(c.runners[i].name));
-            cards.push_back(Card("player" + std::to_string(i + 1) + "score-interface"));
-            cards.back()->SetParticipant(runners.back());
-            cards.back()->SetData(c.runners[i].time, c.runners[i].score);
-            // Without this mark 666000 would be the slowest time, and both other runners would get
-            // the cap of 3 instead of 1.54 and 1.
-            if (c.runners[i].disconnected) cards.back()->SetGrayShader();
-        }
+        // BuildRace marks the card of a dropped player. Without the mark 666000 would be the
+        // slowest time, and both other runners would get the cap of 3 instead of 1.54 and 1.
+        const auto [runners, cards] = BuildRace(c.runners);
         // Coefficients and final scores are written into the cards; the holders come back as
         // positions. In the last case both cards have the id "Player", and the pointer tells that
         // the player's score is 10 and not 31.
@@ -495,6 +532,30 @@
         ASSERT_TRUE(outcome.player);
         EXPECT_EQ(*outcome.player, c.player);
         EXPECT_EQ(outcome.playerFinalScore, c.playerFinal);
+        EXPECT_DOUBLE_EQ(outcome.playerTime, c.runners[c.player].time);
+        // The ranking holds every runner exactly once, the winner first.
+        const auto& ranking = outcome.ranking;
+        ASSERT_EQ(ranking.size(), cards.size());
+        EXPECT_EQ(ranking.front(), c.winner);
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(std::count(ranking.begin(), ranking.end(), i), 1) << i;
+    }
+}
+
+// Neither a null runner nor one without a card is the player, even if its name is that of a runner
+// in the race. The cards are scored all the same.
+TEST_F(ResultCardTest, ScoringWithoutThePlayersCard) {
+    auto stranger = std::make_shared<CardRunner>("Player");
+    const ScoreCardRunner* players[] = {nullptr, stranger.get()};
+    for (const auto* player : players) {
+        const Race race = BuildRace({{"Player", 50000, 20}, {"bot_fox", 60000, 10}});
+        RaceOutcome outcome = Card::ApplyScores(race.cards, player);
+        EXPECT_FALSE(outcome.player.has_value());
+        EXPECT_EQ(outcome.playerFinalScore, 0);
+        EXPECT_DOUBLE_EQ(outcome.playerTime, 0);
+        EXPECT_EQ(outcome.winner, 0u);
+        EXPECT_EQ(race.cards[0]->GetFinalScore(), 31);
+        EXPECT_EQ(race.cards[1]->GetFinalScore(), 10);
     }
 }
 
